The layout pipeline test checks that the records by element and the break shifts are empty once the render walk ends, but it does not check what that is for: that a later render in the same process paginates as if it were the first. Please cover this. Rendering the same HTML twice in a row, with forced breaks, a scroll block and a footer page number, should give the same page count and the same page and boundary for each object. When an object still holds its break element, the failure should also name the page it is on.

The existing test ends by looking at containers: `tagRecords` and `breakShifts` have to be empty. That shows that particular state has been dropped, but it says nothing about the effect the cleanup is meant to have. `breakShifts` is a process-wide object, and forced breaks are remembered by the element that declared them. If either outlives a render, the damage shows up in the next render, as content on the wrong page. A check on emptiness can only cover the state somebody thought to list, whereas comparing two renders covers whatever moves an object.

To compare placements I need the page of each object, and `forEachObject` does not give it. It calls `visit` with the object alone, and the `index` it binds while walking `document.pages` goes unused. A `BaseObject` has a boundary measured from the corner of its page, so two objects at the same spot on different pages look identical to a visitor. A comparison of boundaries alone would therefore miss exactly the error I care about, a box that lands one page too far. So the visitor now receives the page index as well, and the recursion hands the same index to the children of a scroll block. Document-wide objects, such as footer content, belong to no single page and get -1.

I considered writing a second loop inside the new test instead of changing the helper. That would repeat the descent into `ScrollObject::children`, and the two copies could drift apart. Changing the helper costs one adjustment to the existing visitor, which can put the index to use: a leftover `breakElement` is now reported as, for example, "object 12 on page 1", where the present message stops at "object 12". The assertion itself and the counts of blocks and objects keep their meaning.

The new helper renders the HTML and returns text lines: first the page count, then one line per object with its page and its boundary. An object on page 2 with boundary 10, 20, 50, 10 gives "page 2: 10.000000 20.000000 50.000000 10.000000". I prefer strings to a small struct because `EXPECT_EQ` on a vector of strings prints readable values when it fails, and no comparison operator for `Box` is needed. I leave object IDs out on purpose. They say nothing about placement, and they probably depend on the order in which other records, such as fonts, take theirs from the same counter.

The lifetime of the first result matters. Because the helper owns the `Rendered` value, the first document and its layout are destroyed before the second render begins, as they would be between two separate conversions. This also makes the test stricter, since the allocator may give a new element the address of a freed one. A remembered break owner could then match the wrong element, and its break would be skipped.

The HTML needs breaks whose result is easy to derive. "first" asks for a break after itself, so "second" starts page index 1, and "third" asks for a break before itself, so it starts page index 2. The block with "in a block" is only 10mm high and follows on that page. The first line must therefore be "3 pages", and I check it explicitly, because two renders that both ignored the breaks would otherwise agree with each other and pass. If a shift from the first render survived, "second" would probably be reported on a later page than page 1, and the comparison would show that line as different.

Exact equality of the formatted floats is reasonable here, since the same input goes through the same arithmetic twice. One thing I cannot settle from this test is whether the fixture's `render` clears pagination state itself before it starts. If it does, the comparison is less sensitive to leftover shifts, but it still guards any other state that affects placement, and the direct check that `breakShifts` is empty stays in place beside it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ofd/model/document.h"
 #include "ofd/model/objects.h"
@@ -17,18 +18,34 @@
 namespace {
 
 // Calls visit on every page object of the document, the content of scroll
-// blocks included.
-void forEachObject(const Document& document, const std::function<void(const BaseObject&)>& visit) {
-    std::function<void(const BaseObject&)> walk = [&](const BaseObject& object) {
-        visit(object);
+// blocks included, with the index of its page (-1 for document-wide objects).
+void forEachObject(const Document& document,
+                   const std::function<void(const BaseObject&, int)>& visit) {
+    std::function<void(const BaseObject&, int)> walk = [&](const BaseObject& object, int page) {
+        visit(object, page);
         if (const auto* block = dynamic_cast<const ScrollObject*>(&object)) {
-            for (const auto& [order, child] : block->children) walk(*child);
+            for (const auto& [order, child] : block->children) walk(*child, page);
         }
     };
     for (const auto& [index, page] : document.pages) {
-        for (const auto& [order, object] : page->objects) walk(*object);
+        for (const auto& [order, object] : page->objects) walk(*object, index);
     }
-    for (const auto& [order, object] : document.documentObjects) walk(*object);
+    for (const auto& [order, object] : document.documentObjects) walk(*object, -1);
+}
+
+// Renders the HTML and tells where everything went: the number of pages, then
+// the page and boundary of every object. The render is gone on return.
+std::vector<std::string> renderedPlaces(const std::string& html) {
+    const auto r = render(html);
+    EXPECT_NE(r.layout, nullptr);
+    std::vector<std::string> places{std::to_string(r.document().pages.size()) + " pages"};
+    forEachObject(r.document(), [&](const BaseObject& object, int page) {
+        const Box& box = object.boundary;
+        places.push_back("page " + std::to_string(page) + ": " + std::to_string(box.x) + " " +
+                         std::to_string(box.y) + " " + std::to_string(box.width) + " " +
+                         std::to_string(box.height));
+    });
+    return places;
 }
 
 TEST(LayoutPipeline, TheModelHoldsNothingOfTheNodeTreeOnceTheWalkEnds) {
@@ -49,10 +66,10 @@
     ASSERT_NE(document.customTags, nullptr);
     int blocks = 0;
     int objects = 0;
-    forEachObject(document, [&](const BaseObject& object) {
+    forEachObject(document, [&](const BaseObject& object, int page) {
         ++objects;
         if (dynamic_cast<const ScrollObject*>(&object) != nullptr) ++blocks;
-        EXPECT_EQ(object.breakElement, nullptr) << "object " << object.id;
+        EXPECT_EQ(object.breakElement, nullptr) << "object " << object.id << " on page " << page;
     });
     EXPECT_EQ(blocks, 2);
     EXPECT_GT(objects, 5);
@@ -63,4 +80,17 @@
     EXPECT_TRUE(breakShifts.empty());
 }
 
+TEST(LayoutPipeline, ASecondRenderPlacesEverythingWhereTheFirstDid) {
+    const std::string html =
+        "<html><body><div style=\"page-break-after: always\">first</div>"
+        "<div>second</div>"
+        "<div style=\"page-break-before: always\">third</div>"
+        "<div style=\"overflow: hidden; width: 50mm; height: 10mm\">in a block</div>"
+        "<footer><div><pagenum></pagenum></div></footer></body></html>";
+    const std::vector<std::string> first = renderedPlaces(html);
+    // Both forced breaks were applied.
+    EXPECT_EQ(first.front(), "3 pages");
+    EXPECT_EQ(renderedPlaces(html), first);
+}
+
 }  // namespace
